The tests for leaving a replay leave room for mistakes. The one point used for a press off the Back button misses it on both axes, so a hit test that ignored one axis would go unnoticed. The hidden-button check tries a click but neither a tap nor a touch. Please pin down the button's rectangle on all four sides for click, tap and touch, and check all three against a hidden button. Also cover a pad button or finger still down from before, and other keys and buttons, so that a replay never ends by accident.

These tests exercise `ReplayPlayback::leaveAsked`, which decides from two input frames and the Back button whether the player wants out of a replay. Its declaration promises a short list: Escape, the pad's east button, or a press on the back button's rectangle. A wrong yes is costly, because it throws the player out of the race being watched. The refusals therefore deserve as much precision as the acceptances, and they are the weaker half at the moment.

The clearest weakness is `ELSEWHERE`, at (640, 360). Its own comment says that it lies outside the button on both axes: 640 is past the right edge at 300, and 360 falls short of 500. A point that fails twice cannot show which comparison rejected it. If the hit test lost its vertical check, the horizontal one would still refuse this point, and the reverse holds too.

A concrete input shows the difference. The button spans 100 to 300 horizontally and 500 to 600 vertically. Take a hit test that compares x alone. It refuses (640, 360), since 640 is greater than 300, so a check built on `ELSEWHERE` passes. Given (200, 499), the same faulty hit test accepts, because 200 lies within the span, while the correct answer is false. Only a point that misses on a single axis exposes the fault.

I therefore want four outside points, each one pixel beyond one edge and central on the other axis: (99, 550), (301, 550), (200, 499) and (200, 601). Two inside points near opposite corners, (101, 501) and (299, 599), complete the picture. Together they fix all four edges to within two pixels, and they catch a rectangle that is too small as well as one that is too large.

I deliberately avoid points exactly on an edge. `eng::Rect::contains` uses inclusive comparisons, so an edge point would count as inside. However, the rectangle comes out of a floating-point layout calculation, and whether a press at exactly 300 counts makes no difference to a player. One pixel to either side is strict enough to be useful and does not depend on rounding.

The second weakness is the way a press arrives. `InputState` carries it in three forms: `pointerHeld` with a mouse position, `pointerTapped` with a mouse position, and an entry in `touches` with its own position. The hidden-button test sets only `pointerHeld`. An implementation that checked the button's active state for clicks and forgot it for touches would pass that test, yet a phone player could leave by touching a button that is not on the screen.

The same reasoning applies to the rectangle, because a touch brings its own position and could be tested by separate code. Each of the six points should therefore be tried by click, tap and touch. Writing eighteen table entries would bury the geometry under device setup, so I prefer a table of places and one shared helper that makes the three presses and labels each expectation. A failure then names both the place and the kind of press.

That helper needs the button, and so do the hidden-button test and the existing table. At present the engine and the button live in `LeaveReplay`, which derives from `TestWithParam<LeaveCase>`. A table of places has a different parameter type, so it cannot share that class as it stands. I could copy the constructor into a second fixture, but then two descriptions of the button's position would have to be kept in step with `BACK_MIDDLE`.

Moving the setup into a plain fixture and combining it with `WithParamInterface` for each table avoids the copy. It also removes an awkward point: the hidden-button test currently runs on a parameterized fixture and needs a comment warning that `GetParam` must not be called. On the plain fixture there is no parameter to misuse, so the warning goes. The member order stays, with `engine` declared ahead of `back`, because the constructor body still builds the canvas and needs the engine to exist.

The third weakness is freshness. The opening comment speaks only of a key still held from before. The pad's east button deserves the same check: with `padCancel` true in both frames the answer should be false, whereas the existing case with `padCancel` true only in `now` expects true. This matters in practice, because the east button also means going back one screen in menus, so a player may well still be holding it when a replay starts.

For touch, the matching situation is a finger that came down elsewhere and slides over the button. I give finger 1 a `Began` touch at `ELSEWHERE` in `before` and a `Moved` touch at `BACK_MIDDLE` in `now`, and I expect false. Having the finger in both frames keeps the input realistic. It also means that the expectation holds whether freshness is judged by the phase or by comparing the finger with the previous frame, so the test fixes the behaviour and not the method.

The list of ways out should also be closed. One case presses Return and Space together with the pad's south and start buttons and expects false. Combining them loses nothing, since any one of them counting as a way out would turn the answer to true. If the case fails, it does not say which input was at fault, but four inputs are few enough to check by hand, and four separate entries would make the table longer for little gain.

The body of `leaveAsked` is still worth checking against these expectations, although each of them follows from its declared contract and from the checks already here. No game code has to change. The existing table keeps its entries and its test name, while the hidden-button test moves to the plain fixture and so runs under a different suite name. The opening comment needs to mention buttons, fingers and other keys, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The way out of a race played again: the player's own Escape, the pad's east button or a
-// press on the Back button leave it; a key still held from before, or a press elsewhere, do not.
+// press on the Back button leave it; a key, button or finger still down from before, other keys
+// and buttons, or a press elsewhere, do not.
 #include "race/replay_playback.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // where its vertical span begins.
 constexpr eng::Vec2 ELSEWHERE{640, 360};
 
+// A point one pixel to either side of the button's edges. Each point outside misses on one axis
+// only, so a hit test that forgets an axis is found out.
+struct PlaceCase {
+    const char* name;
+    eng::Vec2 at;
+    bool onButton;
+};
+std::string caseName(const PlaceCase& c) {
+    return c.name;
+}
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 struct LeaveCase {
     const char* name;
     // Both frames arrive in their default state, so a case sets just the inputs it needs; whatever
@@ -37,14 +52,26 @@
     *os << c.name;
 }
 
-class LeaveReplay : public ::testing::TestWithParam<LeaveCase> {
+// The engine and the button every test here needs; the tables add their parameter below.
+class ReplayWayOut : public ::testing::Test {
   protected:
-    LeaveReplay() {
+    ReplayWayOut() {
         eng::GameObject& layer = scenes::canvas("ReplayCanvas", 0);
         // The element is placed by its middle, so these numbers have to change together with
         // BACK_MIDDLE.
         back = &scenes::uiElement(layer, "ReplayBack", eng::Vec2(0), eng::Vec2(200, 550),
                                   eng::Vec2(200, 100));
+    }
+    // Presses afresh at one point by click, by quick tap and by touch: all three must agree.
+    void expectEachPress(eng::Vec2 at, bool leaves) {
+        eng::InputState before, click, tap, touch;
+        click.pointerHeld = true;
+        tap.pointerTapped = true;
+        click.mousePosition = tap.mousePosition = at;
+        touch.touches.push_back({1, at, eng::Vec2(0), eng::TouchPhase::Began});
+        EXPECT_EQ(ReplayPlayback::leaveAsked(before, click, back), leaves) << "click";
+        EXPECT_EQ(ReplayPlayback::leaveAsked(before, tap, back), leaves) << "tap";
+        EXPECT_EQ(ReplayPlayback::leaveAsked(before, touch, back), leaves) << "touch";
     }
     // Declared ahead of back, so the engine exists before the constructor body builds the canvas
     // and outlives the reference to the button.
@@ -52,11 +79,28 @@
     eng::Ref<eng::GameObject> back;
 };
 
+class LeaveReplay : public ReplayWayOut, public ::testing::WithParamInterface<LeaveCase> {};
+class ReplayBackPlace : public ReplayWayOut, public ::testing::WithParamInterface<PlaceCase> {};
+
 TEST_P(LeaveReplay, OnlyAFreshPressOfThePlayersOwnLeaves) {
     eng::InputState before, now;
     GetParam().devices(before, now);
     EXPECT_EQ(ReplayPlayback::leaveAsked(before, now, back), GetParam().leaves);
 }
+
+TEST_P(ReplayBackPlace, EachPressKeepsToTheRectangle) {
+    expectEachPress(GetParam().at, GetParam().onButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayBackPlace,
+    ::testing::Values(PlaceCase{"InsideLowerLeftCorner", eng::Vec2(101, 501), true},
+                      PlaceCase{"InsideUpperRightCorner", eng::Vec2(299, 599), true},
+                      PlaceCase{"PastLeftEdge", eng::Vec2(99, 550), false},
+                      PlaceCase{"PastRightEdge", eng::Vec2(301, 550), false},
+                      PlaceCase{"BelowLowerEdge", eng::Vec2(200, 499), false},
+                      PlaceCase{"AboveUpperEdge", eng::Vec2(200, 601), false}),
+    case_names::ByCaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaveReplay,
@@ -75,6 +119,19 @@
                   false},
         LeaveCase{"PadEastButtonPressed",
                   [](eng::InputState&, eng::InputState& now) { now.padCancel = true; }, true},
+        LeaveCase{"PadEastButtonHeldFromBefore",
+                  [](eng::InputState& before, eng::InputState& now) {
+                      before.padCancel = now.padCancel = true;
+                  },
+                  false},
+        LeaveCase{"OtherKeysAndButtonsPressed",
+                  [](eng::InputState&, eng::InputState& now) {
+                      // All at once: any one of them taken for a way out fails the case.
+                      now.setKey(eng::Key::Return, true);
+                      now.setKey(eng::Key::Space, true);
+                      now.padJump = now.padStart = true;
+                  },
+                  false},
         LeaveCase{"ClickOnBack",
                   [](eng::InputState&, eng::InputState& now) {
                       now.pointerHeld = true;
@@ -110,17 +167,23 @@
                       now.touches.push_back({1, BACK_MIDDLE, eng::Vec2(0), eng::TouchPhase::Began});
                   },
                   true},
+        LeaveCase{"TouchSlidOntoBack",
+                  [](eng::InputState& before, eng::InputState& now) {
+                      // The finger came down elsewhere a frame earlier and only slides here.
+                      before.touches.push_back(
+                          {1, ELSEWHERE, eng::Vec2(0), eng::TouchPhase::Began});
+                      now.touches.push_back(
+                          {1, BACK_MIDDLE, BACK_MIDDLE - ELSEWHERE, eng::TouchPhase::Moved});
+                  },
+                  false},
         LeaveCase{"NothingPressed", [](eng::InputState&, eng::InputState&) {}, false}),
     case_names::ByCaseName());
 
-// Same input as ClickOnBack, so the inactive button alone turns the answer to false. TEST_F
-// supplies no parameter, so GetParam must not be called here.
-TEST_F(LeaveReplay, AHiddenBackButtonTakesNoPress) {
+// Same inputs as ClickOnBack, QuickTapOnBack and TouchOnBack, so the inactive button alone turns
+// the answer to false.
+TEST_F(ReplayWayOut, AHiddenBackButtonTakesNoPress) {
     back->setActive(false);
-    eng::InputState before, now;
-    now.pointerHeld = true;
-    now.mousePosition = BACK_MIDDLE;
-    EXPECT_FALSE(ReplayPlayback::leaveAsked(before, now, back));
+    expectEachPress(BACK_MIDDLE, false);
 }
 
 }  // namespace
